The tests of the audio thread's behaviour while another thread holds the instance lock only go through the effect's replacing process entry. The accumulating entry is still served to hosts, but a call through it that waited for the lock, or wiped the host's bus instead of adding to it, would pass these tests unnoticed. Run the held-lock and full-parameter-queue checks through both entries. Also check that an accumulating call that finds the lock held leaves what the host already has on its bus, apart from the sound it adds. The existing checks must stay as strict as they are.

The file's step thread stands in for a host's audio thread, and its loop ends in one fixed call: `Effect->processReplacing(Effect, nullptr, Out.Pointers, 256)`. Every test built on `TStepThread` therefore exercises the replacing entry and no other. The effect record also has an accumulating `process` field, which the interface describes as deprecated by hosts but still served. The plug-in core overrides both `Process` and `ProcessReplacing`, so there are two ways into the rule that the audio thread never waits for the instance lock.

The two entries probably share most of their code, but they differ exactly where a busy call is delicate. A replacing call that cannot render has to write silence, because the buffers may hold anything. An accumulating call that cannot render has to add nothing, because the buffers hold what the host has mixed already. Writing zeros is right in the first case and destroys other tracks in the second, and a check that only uses `processReplacing` cannot tell the two apart.

The smallest useful step is to let `TStepThread` take the entry to call. Both fields have the type `TVstProcessProc`, so a pointer to member of `TVstEffect` describes the choice exactly and needs no enum or switch. I give it the alias `TProcessEntry` and make `processReplacing` the default argument, so every place that constructs a step thread from the effect alone keeps the call it makes today.

The buffers need some care. The thread reuses `Out` from call to call, and with the replacing entry that is valuable: a busy call that returned without writing would leave the last audible block there, and the check for silence would fail as it should. If I cleared the buffers before every call, that mistake would become invisible. So I fill them only when the entry is `process`, where a host really does hand over a prepared bus and where the old content would otherwise pile up.

The fill value is a third constructor argument, `bus`, with 0 as its default. With 0 the accumulating entry should give the same numbers as the replacing one, so the existing expectations can be applied to it as they are. With another value the buffer shows whether the call added to the bus or overwrote it.

For the held-lock test and the full-queue test I turn each body into a function that takes a `TProcessEntry`, and let two short tests call it. The bodies use `ASSERT_` macros, which need a function returning void, and both functions do. The present test names stay on the replacing entry, so anyone who selects those tests by name still gets the same check. A loop with `SCOPED_TRACE` would also work, but it would indent two long bodies for no gain, and a failure would not say in the test's name which entry is at fault.

Value-parameterized tests are the other obvious choice. They would rename the existing tests, because the instantiation prefix and the index become part of the name, and I would have to check whether something filters on the present names. Two named tests per function are clearer with only two entries.

Running the old expectations on a zeroed bus proves that the accumulating entry returns and that its events arrive later, but it does not prove that the bus survives. That needs a test of its own. I want it to rest on as few assumptions about ring lengths and gains as possible, so it compares two instances set up alike: one is called through `processReplacing`, the other through `process` on a bus of 0.25. Both receive the same events in the same calls, and every frame of the second must equal 0.25 plus the same frame of the first.

I use `RenderDc` there, because a held note is then a constant instead of a sine that crosses zero. Take one held note that reaches the output at 0.5. The replacing instance's buffer holds 0.5, and the accumulating instance's buffer must hold 0.75. In the present loop `process` is never called, so the only value that can come out is the 0.5, and no mistake in the accumulating entry can show.

Now take a frame late in a call that finds the lock held, say frame 200. The replacing instance gives 0, so the accumulating one must give exactly 0.25. If the entry cleared its buffers in that case, the frame would be 0 and the comparison would fail by 0.25, far beyond the tolerance of 1e-6. If it wrote nothing at all, the first frames would stay at 0.25 although the output rings still hold sound. The explicit check that the first frame is above the bus catches that, even if both instances were wrong in the same way.

I keep the bound of 88 frames for the part after the rings, which is two internal blocks of 44 frames, and I reach the held call after the same number of calls as the held-lock test does. From frame 88 on, each sample is compared with the bus value by equality. That is safe because adding zero to 0.25 gives 0.25, and so does leaving the sample alone.

The lock stays held for two calls in a row, because the second starts from rings that have already been played out, and the two entries must agree there too. The main thread takes both instance locks with `lock_guard` in an inner scope, while the calls run on the step threads. If a call does not end, the `ASSERT_TRUE` leaves the scope first, the guards release the locks, and only then do the destructors of the step threads join. A bare `lock()` before an assertion would risk leaving the lock held during that join.

The second note is sent in the first held call, so the test also has to show that it is kept. While the locks are held, both instances must have counted one note and two busy calls. After the locks are free, the next call must bring the count to two on both, and the sums must still agree for several calls, now with two notes sounding. This is the documented rule that the MIDI of a busy call waits for the next one.

The full-queue test has no audible expectation. Its point is that the call returns when the parameter queue overflows under a held lock, and that the last value of parameter 13 reaches the instrument once. That depends on what a process call does when it begins, which is a place where two entries could drift apart, so running it through both is worthwhile. I do not touch the tests about programs and hand-overs, because their subject is what other threads do meanwhile. Nothing outside the test code has to change.

@@ -94,11 +94,18 @@
   return std::unique_ptr<T, TCloseFirst>(p.release());
 }
 
+// A process entry of the effect record: processReplacing, or process, which
+// adds to the host's buffers.
+using TProcessEntry = TVstProcessProc TVstEffect::*;
+
 // A host's audio thread that renders one block of 256 frames each time it
-// is asked (Call) and reports what the block was.
+// is asked (Call), through the process entry it is given, and reports what
+// the block was. The accumulating entry finds `bus` in every frame of the
+// buffers, as if the host had mixed other tracks there already.
 class TStepThread {
  public:
-  explicit TStepThread(TVstEffect* effect) : Effect(effect), Out(256), Thread([this] { Loop(); }) {}
+  explicit TStepThread(TVstEffect* effect, TProcessEntry entry = &TVstEffect::processReplacing, float bus = 0.0f)
+      : Effect(effect), Entry(entry), Bus(bus), Out(256), Thread([this] { Loop(); }) {}
   ~TStepThread() {
     {
       std::lock_guard<std::mutex> guard(Mutex);
@@ -141,7 +148,13 @@
       lock.unlock();
       if (before) before(Effect);
       Dispatch(Effect, kEffProcessEvents, 0, 0, const_cast<TVstEvents*>(events.Build()));
-      Effect->processReplacing(Effect, nullptr, Out.Pointers, 256);
+      // Only the accumulating entry gets fresh buffers: a replacing call that
+      // wrote nothing must show the block before it, not silence.
+      if (Entry == &TVstEffect::process) {
+        std::fill(Out.Left.begin(), Out.Left.end(), Bus);
+        std::fill(Out.Right.begin(), Out.Right.end(), Bus);
+      }
+      (Effect->*Entry)(Effect, nullptr, Out.Pointers, 256);
       lock.lock();
       Finished = served;
       Done.notify_all();
@@ -149,6 +162,8 @@
   }
 
   TVstEffect* Effect;
+  const TProcessEntry Entry;
+  const float Bus;
   TStereoBuffers Out;
   std::mutex Mutex;
   std::condition_variable Wake, Done;
@@ -162,12 +177,13 @@
 // Another thread holds the instance lock (as a host thread preempted inside
 // it would): the audio thread's calls still end, silent, and what they
 // brought (a note, a parameter and a program change on the audio thread)
-// takes effect in the first call after the lock is free.
-TEST(RealtimeHandOver, TheAudioThreadNeverWaitsForTheInstanceLock) {
+// takes effect in the first call after the lock is free. The same for
+// either process entry.
+void ExpectNoWaitForTheInstanceLock(TProcessEntry entry) {
   TTestHost::Reset();
   auto p = MakePlugin();
   TVstEffect* e = p->GetEffect();
-  TStepThread audio(e);
+  TStepThread audio(e, entry);
   TEventList note;
   note.Add(0, 0x90, 57, 100);
   ASSERT_TRUE(audio.Call(note));
@@ -200,6 +216,78 @@
   EXPECT_EQ(p->CurrentProgram(), 3);
   EXPECT_FALSE(p->IsProgramPending());
   EXPECT_FLOAT_EQ(p->GetParameterValue(13), 0.75f);
+}
+
+TEST(RealtimeHandOver, TheAudioThreadNeverWaitsForTheInstanceLock) {
+  ExpectNoWaitForTheInstanceLock(&TVstEffect::processReplacing);
+}
+
+TEST(RealtimeHandOver, TheAudioThreadNeverWaitsForTheInstanceLockInTheAccumulatingEntry) {
+  ExpectNoWaitForTheInstanceLock(&TVstEffect::process);
+}
+
+// The accumulating entry adds to what the host's bus holds already, also
+// when it finds the lock held: what the output rings held goes on top of the
+// bus, and the silence after it leaves the bus as it was. Call for call it
+// adds what the replacing entry of an instance set up alike writes.
+TEST(RealtimeHandOver, TheAccumulatingEntryKeepsTheHostsBusWhileTheLockIsHeld) {
+  constexpr float kBus = 0.25f;
+  TTestHost::Reset();
+  auto p = MakePlugin();
+  auto q = MakePlugin();
+  p->RenderDc = true;
+  q->RenderDc = true;
+  TStepThread adding(p->GetEffect(), &TVstEffect::process, kBus);
+  TStepThread replacing(q->GetEffect());
+  // One call of each with the same events; true when both ended.
+  const auto callBoth = [&](const TEventList& events) {
+    const bool ended = replacing.Call(events);
+    return adding.Call(events) && ended;
+  };
+  const auto expectSum = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<float> sum = adding.Left();
+    const std::vector<float> alone = replacing.Left();
+    ASSERT_EQ(sum.size(), alone.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], kBus + alone[i], 1e-6f) << "at frame " << i;
+  };
+
+  TEventList note;
+  note.Add(0, 0x90, 57, 100);
+  ASSERT_TRUE(callBoth(note));
+  expectSum("the call that starts the note");
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(callBoth({}));
+  expectSum("the note sounds");
+  ASSERT_GT(replacing.Peak(), 0.1f);
+
+  {
+    std::lock_guard<TPluginLock> holdAdding(p->InstanceMutex());
+    std::lock_guard<TPluginLock> holdReplacing(q->InstanceMutex());
+    TEventList second;
+    second.Add(10, 0x90, 64, 100);
+    ASSERT_TRUE(callBoth(second)) << "a process call waited for the lock";
+    expectSum("the first call that finds the lock held");
+    const std::vector<float> whileHeld = adding.Left();
+    EXPECT_GT(whileHeld[0], kBus) << "a call that finds the lock held plays out";
+    EXPECT_TRUE(std::all_of(whileHeld.begin() + 88, whileHeld.end(), [&](float x) { return x == kBus; }))
+        << "then it leaves the bus alone";
+    ASSERT_TRUE(callBoth({})) << "a process call waited for the lock";
+    expectSum("the second call that finds the lock held");
+    EXPECT_EQ(p->BusyProcessCalls(), 2u);
+    EXPECT_EQ(q->BusyProcessCalls(), 2u);
+    EXPECT_EQ(p->NoteOns, 1);
+    EXPECT_EQ(q->NoteOns, 1);
+  }
+
+  // The next call takes the note the silent one brought.
+  ASSERT_TRUE(callBoth({}));
+  expectSum("the first call after the lock is free");
+  EXPECT_EQ(p->NoteOns, 2);
+  EXPECT_EQ(q->NoteOns, 2);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(callBoth({}));
+    expectSum("both notes sound");
+  }
 }
 
 // While the host streams, a parameter change on another thread takes no
@@ -555,12 +643,12 @@
 // parameter changes it would take them from is full: a host that automates
 // thousands of parameters between two calls while another thread holds the
 // lock gets its call back, and the last change of each parameter reaches
-// the instrument at the next call.
-TEST(RealtimeHandOver, AFullParameterQueueNeverMakesTheAudioThreadWait) {
+// the instrument at the next call. The same for either process entry.
+void ExpectNoWaitWithAFullParameterQueue(TProcessEntry entry) {
   TTestHost::Reset();
   auto p = MakePlugin();
   TVstEffect* e = p->GetEffect();
-  TStepThread audio(e);
+  TStepThread audio(e, entry);
   ASSERT_TRUE(audio.Call({}));
   const int changesBefore = p->Changed[13];
   p->InstanceMutex().lock();
@@ -575,6 +663,14 @@
   EXPECT_FLOAT_EQ(p->GetParameterValue(13), 0.75f);
   EXPECT_EQ(p->Changed[13], changesBefore + 1) << "the last change reached the instrument once";
   EXPECT_FALSE(p->ParameterChangesWaiting());
+}
+
+TEST(RealtimeHandOver, AFullParameterQueueNeverMakesTheAudioThreadWait) {
+  ExpectNoWaitWithAFullParameterQueue(&TVstEffect::processReplacing);
+}
+
+TEST(RealtimeHandOver, AFullParameterQueueNeverMakesTheAccumulatingEntryWait) {
+  ExpectNoWaitWithAFullParameterQueue(&TVstEffect::process);
 }
 
 // A host that renders offline (faster than real time) never gets the
